The render component tests that use the disk depend on the state of the machine. The screenshot test fails if some other program has left a file at its fixed path under `/tmp`. The scene file tests reuse whatever lies in their temporary folder, and they ignore a failed write of the material or the scene. A scene load that fails without a logged error makes the failure message itself undefined behaviour. These tests should start from clean paths of their own and state plainly when a file could not be written or why a load failed, so that a red test points at its real cause.

The weakness here is in the tests' own handling of files, not in the rendering code they exercise. Three spots share it: the screenshot test, the setup of the asset folder, and the `Load` helper together with the assertion that prints its outcome. Each assumes something about the disk that it never checks, so a red result can come from the machine and not from the engine.

`ScreenshotsNeedAWindow` asks for a capture to `/tmp/never.png`, expects a refusal and a warning, and then expects that no file exists at that path. The path is the same for every user and every run, and the comment beside the check admits that it holds only if nothing else has put a file there. The test therefore checks the history of `/tmp` as much as it checks the engine.

Take a machine where `/tmp/never.png` already exists, perhaps from a manual experiment. `CaptureScreenshot` returns false and the warning is logged, both as expected, but `std::filesystem::exists` returns true and the last check fails although the engine wrote nothing. With a path made for this process, say process id 4242 and a temporary folder of `/tmp`, the test uses `/tmp/lanesiege-render-4242-never.png`. Anything at that path is deleted before the capture is requested, so the final check sees what the capture did.

The warning quotes the path it was given, so the expected text has to be built from the same string that goes into the call. I keep the rest of the sentence character for character, and the three checks stay as strict as they are. The new name still ends in `.png`, in case the capture code looks at the extension, though it probably refuses before that matters.

The asset folder already carries the process id, which keeps simultaneous test processes apart. It does not protect against an earlier process that had the same id and died before its cleanup ran. `create_directories` accepts an existing folder without complaint, so old contents stay beside the new material. If the old files belong to another user, writing `red.json` fails, and the bare `std::ofstream` temporary drops that failure silently.

Both needs come down to one operation, a path for this process with nothing at it, so I put that in a small helper, `FreshTempPath`. It builds the name from the process id and a label, calls `remove_all` on it and returns it. `remove_all` does nothing for a path that does not exist, so the normal case costs next to nothing. If old files cannot be deleted, it throws, and the test framework probably reports that as a failure of the test in question, which is the honest outcome.

I considered clearing `/tmp/never.png` at the start of the screenshot test instead. That would delete a file the test does not own, and two test processes running at once would still share the path. I also considered a counter in the name, so that each call gives a new path. The label is enough, because the tests of one process run one after another, and a stable name lets a test plant leftovers and prove that they disappear.

For writing, a second helper, `WriteTestFile`, opens the stream, writes the text, closes the file and returns whether the stream is still good. The explicit close matters for two reasons. A full disk may show up only when the buffer is flushed, and a result read before the close would miss it. The engine also opens the file straight afterwards, which the old temporary stream handled by closing at the end of its statement.

In `Options` the result of writing the material is checked with `EXPECT_TRUE`. A fatal assertion cannot be used there, because the function returns an `ApplicationOptions` and the fatal macros need a function returning void. A non-fatal check is enough: the test is marked as failed, with a message naming the folder, before any later check on the material adds to the confusion.

`Load` has the sharper problem. Today it writes `scene.json`, ignores the outcome and calls `LoadSceneFileNow` regardless. The test that expects a successful load then streams `log.Texts(LogLevel::Error).back()` on failure. Its comment reasons that `back()` is not evaluated when the load succeeds, which is right, but it says nothing about a load that fails with no error in the log. In that case `back()` runs on an empty vector, and a test that should merely report a failure has undefined behaviour and may crash the whole test program.

I let `Load` record the reason in a member, `loadProblem`. It is cleared at the start, so it is empty after a success. After a failed write it names the file that could not be written, and the engine is not asked to load anything. After a failed load it holds the last logged error, or a fixed sentence when the log holds none. The assertion then streams a string that is always valid, and the comment about `back()` is no longer needed at that spot.

Suppose `scene.json` cannot be opened because a folder sits at that path. Under the present lines the stream fails quietly, the loader is still called, and whatever it says about the folder becomes the message. Under the new lines `Load` returns false with a text that begins "could not write" and continues with the full path. The test with the unknown mesh expects false from `Load`, so a failed write would get past that first check. Its fatal check for an empty error list therefore prints `loadProblem` as well.

Two new cases should pin this down. One plants a file in a labelled folder, asks for the same path again and expects the same name with nothing there. It then expects a write into the missing subfolder to report failure. The other puts a folder where the scene file belongs and calls `Load`. I chose a folder and not a read-only file because a process running as root can write to a read-only file, while opening a folder for writing fails for any user.

In that second case I compare the number of logged errors before and after the call instead of demanding an empty log. Starting the application could log something unrelated, and the point is only that `Load` adds no engine error when it never reaches the loader. Cleanup needs no change, since `remove_all(dir)` also deletes the folder standing in for the scene. The existing expectations about fields, references and error texts keep their present strictness.

@@ -26,6 +26,35 @@
 using namespace engine;
 
 namespace {
+
+// A path in the system's temporary folder for this process, with nothing at it. The process id keeps
+// test processes that run at the same time apart. A crashed run leaves its files behind and a later
+// one can be given the same id, so whatever is found there is removed first.
+std::filesystem::path FreshTempPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("lanesiege-render-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Returns whether the whole text reached the file. Closing comes before the answer, so a failure that
+// shows only when the buffer is written out counts too, and the engine can open the file at once.
+bool WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(RenderTestFiles, ATemporaryPathStartsWithoutLeftovers) {
+    const std::filesystem::path path = FreshTempPath("leftovers");
+    std::filesystem::create_directories(path / "materials");
+    ASSERT_TRUE(WriteTestFile(path / "materials/old.json", "{}"));
+    // The same label gives the same path again, this time with the planted file gone.
+    EXPECT_EQ(FreshTempPath("leftovers").string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(WriteTestFile(path / "materials/old.json", "{}")) << "its folder no longer exists";
+}
 
 class RenderComponents : public EngineTest {};
 
@@ -230,12 +259,13 @@
 }
 
 TEST_F(RenderComponents, ScreenshotsNeedAWindow) {
-    EXPECT_FALSE(ScreenCapture::CaptureScreenshot("/tmp/never.png"));
+    // Nothing is at the path to begin with, so a file found there afterwards would come from the
+    // capture.
+    const std::string file = FreshTempPath("never.png").string();
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(file));
     EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "No window to take a screenshot from: '/tmp/never.png' not saved"));
-    // This holds only if nothing else has put a file at that path, since the test does not clear
-    // it first.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
+        log.Contains(LogLevel::Warning, "No window to take a screenshot from: '" + file + "' not saved"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Gives each test an asset folder with one material in it. Options() creates the folder before
@@ -243,12 +273,13 @@
 class RenderSceneFiles : public EngineTest {
 protected:
     ApplicationOptions Options() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir = std::filesystem::temp_directory_path() / ("lanesiege-render-" + std::to_string(::getpid()));
+        dir = FreshTempPath("assets");
         std::filesystem::create_directories(dir / "materials");
-        std::ofstream(dir / "materials/red.json")
-            << R"({"type": "Material", "color": "#E63833", "emissionColor": [0.2, 0, 0], "renderMode": "Opaque"})";
+        const bool written = WriteTestFile(
+            dir / "materials/red.json",
+            R"({"type": "Material", "color": "#E63833", "emissionColor": [0.2, 0, 0], "renderMode": "Opaque"})");
+        // Not fatal, because fatal assertions need a function that returns void.
+        EXPECT_TRUE(written) << "could not write the material into " << dir.string();
         ApplicationOptions o;
         o.assetDir = dir.string();
         return o;
@@ -260,17 +291,35 @@
         std::filesystem::remove_all(dir);
     }
     bool Load(const std::string& text) {
-        // Each call replaces the previous scene. The stream is a temporary, so the text is written
-        // out and the file closed before the loader opens it.
-        std::ofstream(dir / "scene.json") << text;
-        return SceneManager::LoadSceneFileNow("scene.json");
+        loadProblem.clear();
+        // Each call replaces the previous scene. Without the new text on disk there is nothing
+        // meaningful to load, so the engine is not asked.
+        const std::filesystem::path file = dir / "scene.json";
+        if (!WriteTestFile(file, text)) {
+            loadProblem = "could not write " + file.string();
+            return false;
+        }
+        if (SceneManager::LoadSceneFileNow("scene.json")) return true;
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        loadProblem = errors.empty() ? "the load failed and the log holds no error" : errors.back();
+        return false;
     }
     std::filesystem::path dir;
+    std::string loadProblem;  // why the last Load returned false; empty after a success
 };
 
+TEST_F(RenderSceneFiles, ASceneThatCannotBeWrittenIsReportedAndNotLoaded) {
+    // A folder in the place of the scene file makes the write fail for any user, root included.
+    std::filesystem::create_directory(dir / "scene.json");
+    const size_t errorsBefore = log.Texts(LogLevel::Error).size();
+    EXPECT_FALSE(Load(R"({"objects": []})"));
+    EXPECT_NE(loadProblem.find("could not write"), std::string::npos) << loadProblem;
+    EXPECT_NE(loadProblem.find("scene.json"), std::string::npos) << loadProblem;
+    // The loader was never called, so it has logged nothing.
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), errorsBefore);
+}
+
 TEST_F(RenderSceneFiles, SceneFilesSetTheRenderComponentsFields) {
-    // The text streamed after the assertion is evaluated only on failure, so back() is not called
-    // on an empty error list when the load succeeds.
     ASSERT_TRUE(Load(R"({"objects": [
         {"name": "Cam", "tag": "MainCamera", "position": [0, 20, -30], "rotation": [55, 0, 0],
          "components": [{"type": "Camera", "fieldOfView": 50, "backgroundColor": "#102030", "farClipPlane": 200}]},
@@ -283,7 +332,7 @@
             "subEmitters": [{"system": "Boom/Sparks", "trigger": "Death"}]}],
          "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}
     ]})"))
-        << log.Texts(LogLevel::Error).back();
+        << loadProblem;
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->fieldOfView, 50.0f);
@@ -311,7 +360,7 @@
         Load(R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})"));
     auto errors = log.Texts(LogLevel::Error);
     // Must be fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << loadProblem;
     EXPECT_NE(errors.back().find("scene.json"), std::string::npos) << errors.back();
     EXPECT_NE(errors.back().find("mesh"), std::string::npos) << errors.back();
     EXPECT_NE(errors.back().find("Teapot"), std::string::npos) << errors.back();
